The appearance of the "Remove" capsule over a dragged tile is hard to adjust. Its padding is written as bare totals in the size calculation, the margin the window leaves for it is a local number inside `present`, and the rule that gives it semicircular ends is written twice in `paintEvent`, among the code that dims the icon. Changing the look means finding several spots and keeping them consistent. The capsule's measures should be stated together and its outline defined once, with painting easy to follow. What appears on screen must stay exactly as it is today.

The capsule's appearance is currently spread over three functions. `capsuleRect` adds 16 to the label's advance and 6 to the font height, `present` holds a local `margin` of 40 that exists mainly to make room for the capsule, and `paintEvent` builds the outline, the border and the text inline. Only the rise above the icon and the font size have names at the top. Someone who wants slightly more padding has to know that 16 means eight pixels on each side, and then remember that the window's margin limits how wide the capsule can become.

The clearest duplication is in `paintEvent`. It builds `path` from `capsule` with both radii at half of its height, then builds `border` from `inner` with both radii at half of that rectangle's height. These two statements express one rule, that the ends are full semicircles, applied to two rectangles. If someone changes the corner style in one and not the other, the stroke stops following the fill, and nothing in the code would flag the mismatch.

The second awkwardness is the opacity handling. The painter's whole state is saved and restored around one `setOpacity` and one `drawImage`, and a two-line comment explains that this is only to keep the dimming off the capsule. After that comes an early return, followed by a long run of capsule drawing. The structure is really "draw the icon, then perhaps draw the capsule", but a reader has to work that out.

I start with the outline. A small `capsulePath` takes a rectangle and returns a path with radii of half that rectangle's height. The fill calls it with the capsule's rectangle, and the border calls it with the same rectangle inset by half a pixel. The radius must come from the rectangle passed in and not from the outer capsule, because the present code uses the inner height for the border, and keeping that means the same curve is stroked.

The fill, border and label then move into `drawCapsule`, which takes the painter, the rectangle and the palette. It can be a free function in the anonymous namespace, since it needs nothing else from the window. A private member would need a declaration in the class, which would spread a purely local clean-up into the header for no gain. Passing the palette explicitly keeps the colours coming from the widget: `palette()` is still what supplies `QPalette::Window` and `QPalette::WindowText`.

For the measures, I name the padding per side instead of the totals: 8 at each side, and 3 above and below. `capsuleRect` doubles them, so the sums are still 16 and 6, and these small integers are exact in a double. The window's margin becomes a constant next to them, because it has to be reconsidered whenever the padding grows. Its comment keeps the useful fact that a 64-wide icon leaves room for capsules up to 144 wide.

I considered deriving the margin from the capsule's measured width instead of keeping 40. That would guarantee a fit for any label, but it would also change the window's geometry, and with it where the icon sits inside the window, and would make the window's size depend on the font. The request is for the same result on screen, so the fixed margin stays, along with the absence of a margin below the icon.

In `paintEvent`, I replace the save and restore with an explicit `setOpacity(1)` before the capsule is drawn. Opacity is the only state set between the two calls, and a freshly created painter starts at opacity 1, so restoring and resetting are equivalent here. The early return becomes a plain `if (removing_)` around two statements, which reads in the order things are drawn. `drawCapsule` leaves its own font and pen on the painter, but that painter is local to `paintEvent` and nothing is drawn with it afterwards.

Take an icon at (500, 900), 64 by 64, with `removing` true. Today the area starts at (460, 860) and measures 144 by 104, so the icon lands at (40, 40) in the window. Assume the label is 40 wide and the font height is 14. The capsule is then 56 by 20, with its left edge at 72 minus 28, which is 44, and its top at 40 minus 22, which is 18. The fill uses a radius of 10, and the border follows a rectangle of 55 by 19 with a radius of 9.5. With the named measures the area, the capsule and both radii are the same numbers.

The colours and dimming for that input also match. The border's alpha is still 255 times 0.15, or 38.25, rounded to 38. The icon is drawn at `DockDragController::dimmedOpacity`, which is 0.6, and the capsule at full opacity. With `removing` false, the icon is drawn at opacity 1 and nothing follows it: today because of the return, and in the new form because the condition is false.

The drawing order matters and needs care. The fill has to come before the stroke, or the fill would cover the border, and the label has to come last. The pen for the border must also be set before `drawPath`, and the text pen only after it. I keep that sequence inside `drawCapsule`. The half-pixel inset stays beside the stroke with its comment, since it belongs to the 1-pixel pen and not to the outline rule.

Nothing changes for callers. The dock row view passes an icon image and a rectangle in global coordinates to `present`, whose signature and coordinate handling stay as they are. `capsuleRect` also keeps its name and its dependence on the stored icon square, so the requirement that `present` runs before painting still holds. The comment at the top of the file keeps that warning and now also says where the capsule's measures, outline and look are defined, because that is the first thing someone adjusting it will want to know.

A useful test would render the widget with a fixed icon, palette and font, once with `removing` true and once with it false, and compare the images from before and after. The removing case should pin a dimmed pixel in the icon away from the capsule, an opaque pixel inside the capsule, and the rounded ends. The other case should show the icon undimmed with no capsule above it. Exact label widths depend on the installed font, so a test is better off checking that the capsule is centred on the icon than asserting a width of 56.

@@ -3,8 +3,9 @@
  * input. present sizes the window to the icon plus room above and beside it, stores the icon
  * square in window coordinates, and without a compositor cuts the window to the pixels it draws.
  * paintEvent then draws the icon, dimmed while a release would remove the tile, with a rounded
- * "Remove" capsule above it. capsuleRect is derived from the stored icon square, so present must
- * run before painting.
+ * "Remove" capsule above it. The capsule's measures are the constants below, its outline is
+ * capsulePath and its look is drawCapsule. capsuleRect is derived from the stored icon square, so
+ * present must run before painting.
  */
 #include "ui/dock/DraggedTileWindow.h"
 
@@ -22,6 +23,13 @@
 // The capsule's top sits this many pixels above the icon's top.
 constexpr double kCapsuleRise = 22;
 constexpr int kCapsuleFontSize = 11;
+// Padding on each side of the label, and above and below it: a 40-wide label gives a 56-wide
+// capsule.
+constexpr double kCapsuleSidePadding = 8;
+constexpr double kCapsuleVerticalPadding = 3;
+// Room above the icon for the capsule, and beside it for a capsule wider than the icon: a 64-wide
+// icon leaves room for capsules up to 144 wide.
+constexpr double kWindowMargin = 40;
 
 QString removeLabel() {
   return QStringLiteral("Remove");
@@ -32,6 +40,25 @@
   font.setPixelSize(kCapsuleFontSize);
   font.setWeight(QFont::Medium);
   return font;
+}
+
+// The outline of a capsule filling rect: radii of half the height make the ends full semicircles.
+QPainterPath capsulePath(const QRectF& rect) {
+  const double radius = rect.height() / 2;
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// Draws the capsule's fill, its thin border and its label, leaving its font and pen set.
+void drawCapsule(QPainter& painter, const QRectF& rect, const QPalette& palette) {
+  painter.fillPath(capsulePath(rect), palette.color(QPalette::Window));
+  painter.setPen(QPen(QColor(0, 0, 0, static_cast<int>(std::round(255 * 0.15))), 1));
+  // Inset by half a pixel so the 1-pixel stroke stays inside the capsule's fill.
+  painter.drawPath(capsulePath(rect.adjusted(0.5, 0.5, -0.5, -0.5)));
+  painter.setFont(capsuleFont());
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawText(rect, Qt::AlignCenter, removeLabel());
 }
 
 }  // namespace
@@ -50,9 +77,9 @@
 
 QRectF DraggedTileWindow::capsuleRect() const {
   const QFontMetricsF metrics(capsuleFont());
-  // Eight pixels of padding each side and three above and below: a 40-wide label gives a 56-wide
-  // capsule, centred on the icon.
-  const QSizeF size(metrics.horizontalAdvance(removeLabel()) + 16, metrics.height() + 6);
+  const QSizeF size(metrics.horizontalAdvance(removeLabel()) + 2 * kCapsuleSidePadding,
+                    metrics.height() + 2 * kCapsuleVerticalPadding);
+  // Centred on the icon.
   return QRectF(iconRect_.center().x() - size.width() / 2, iconRect_.top() - kCapsuleRise,
                 size.width(), size.height());
 }
@@ -61,11 +88,8 @@
                                 bool composited) {
   icon_ = icon;
   removing_ = removing;
-  // Room above the icon for the capsule, and beside it for a capsule wider than the icon.
-  const double margin = 40;
-  // No margin below, since nothing is drawn under the icon; beside it, a 64-wide icon leaves room
-  // for capsules up to 144 wide.
-  const QRectF area = iconRect.adjusted(-margin, -margin, margin, 0);
+  // No margin below, since nothing is drawn under the icon.
+  const QRectF area = iconRect.adjusted(-kWindowMargin, -kWindowMargin, kWindowMargin, 0);
   // For example, an icon at (500, 900) gives an area starting at (460, 860), so the icon sits at
   // (40, 40) inside the window.
   iconRect_ = iconRect.translated(-area.topLeft());
@@ -96,29 +120,13 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.save();
-  // The dimming is saved and restored so it applies to the icon alone, leaving the capsule fully
-  // opaque.
   painter.setOpacity(removing_ ? DockDragController::dimmedOpacity : 1);
   painter.drawImage(iconRect_, icon_);
-  painter.restore();
-  if (!removing_) {
-    return;
+  if (removing_) {
+    // The dimming applies to the icon alone; the capsule is fully opaque.
+    painter.setOpacity(1);
+    drawCapsule(painter, capsuleRect(), palette());
   }
-  const QRectF capsule = capsuleRect();
-  QPainterPath path;
-  // Radii of half the height make the ends full semicircles.
-  path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-  painter.fillPath(path, palette().color(QPalette::Window));
-  QPainterPath border;
-  // Inset by half a pixel so the 1-pixel stroke stays inside the capsule's fill.
-  const QRectF inner = capsule.adjusted(0.5, 0.5, -0.5, -0.5);
-  border.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
-  painter.setPen(QPen(QColor(0, 0, 0, static_cast<int>(std::round(255 * 0.15))), 1));
-  painter.drawPath(border);
-  painter.setFont(capsuleFont());
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(capsule, Qt::AlignCenter, removeLabel());
 }
 
 }  // namespace quayline
